A push or pop that arrives while an animated slide is still running leaves the navigation controller in a bad state. Pushing a screen and popping it before the slide ends leaves the content area empty, because the first slide's late cleanup removes the view that the second one has just put back. Leaving the screen during a slide makes the new screen hear that it appeared after it has already heard that it is going. Appearing during a slide tells the delegate about the same screen twice. An interrupted slide should finish first, and once, so that views, appearance calls and delegate calls stay consistent.

An animated `show` does its work in two halves. The first half adds the new view to `content_` and starts the slide, and the second half is the `finish` lambda, which `ViewAnimation::animate` runs as its completion. That lambda removes the view of `from`, sends the did-appear and did-disappear calls and tells the delegate. Nothing connects it to what has happened since the slide began. It assumes that no other push or pop has come in between, and neither `pushViewController` nor `pop` checks for that.

Take a stack of A in a content view 320 wide. B is pushed with animation, and halfway through the slide it is popped with animation. The pop calls `addSubview` with A's view again and starts a slide back. The push's `finish` still holds A as its `from`, so when it runs it removes A's view, the one that has just come back. The pop's `finish` then removes B's view. The stack says A is on top, but the content view holds neither screen.

The mirror case fails in the same way. If B is popped with animation and the returned controller is pushed again before the slide ends, the pop's `finish` removes B's view after the push has put it in. Pushing again is legitimate, because `pop` clears `parent_` precisely so that the returned controller can be reused. Program code does push and pop with animation, in the preferences screens for instance, so a quick second action is an ordinary event.

Appearance calls have a related fault. `appearing` is taken when the slide starts, so `finish` sends `viewDidAppear` even if the screen has left meanwhile. `viewWillDisappear` passes its call to the top controller at once, and that controller then hears `viewDidAppear` afterwards. A screen that starts a timer on appearing and stops it on disappearing would be left with the timer running.

The delegate has the opposite trouble. If a screen is pushed with animation while the view is loaded but off screen, `show` sends will-show for it. When the controller then appears during the slide, `shown_` is still the old screen, so `viewWillAppear` sends will-show again. `viewDidAppear` sends did-show, and `finish` sends did-show once more. That makes two of each for one push.

All of these have one cause: the second half of a transition belongs to a completion that runs later, and nobody else can reach it. I therefore want the running slide's finishing step kept somewhere that both the completion and the next operation can get at, with a guarantee that it is taken once. The next operation settles the slide and then starts from a clean state.

The natural place is the content view, since a slide is something that happens in it and it exists exactly when slides are possible. `StackView` already shows the pattern of a small file-local subclass that carries a callback. A `ContentView` beside it can hold the step and a slide number without changing the controller's interface. I considered having `finish` check whether its `from` is on top again before removing the view. That would cure the empty content area but leave the appearance calls out of order, and each new interruption would need another check. Refusing pushes and pops during a slide would silently lose what callers ask for today.

The slide number matters because a second slide may move the same views as the first. The first animation's completion still arrives, possibly while the second slide is running, and it must not end that one. `endSlide` compares the number it was given with the current one and does nothing when they differ. If the slide was settled and no other followed, the numbers match but the stored step is empty, so nothing happens either.

Settling has to come before the stack changes, not inside `show`. The step calls `viewDidAppear` and the delegate, and those should find the stack they are being told about, with the arriving screen still on top. They may also push or pop themselves. So `pushViewController` looks at `parent_` again after settling, and `pop` looks at the stack size again. Both keep their first check too, so a push that is ignored or a pop at the root does not cut a slide short.

The back button needs a little more care, because the bar takes its own item off once `shouldPopItem` returns true. I settle there after finding that the item is the top one's, then ask the same question again. If the calls made by settling have changed the top screen, returning false is the right answer, since otherwise the bar would drop an item that no longer matches the tap. When no slide is running, the second answer equals the first and the back button works as it does now.

For appearance, `viewWillDisappear` settles before it clears `onScreen_`. In the example, B hears `viewDidAppear` first and `viewWillDisappear` second, and the completion later does nothing. `viewWillAppear` also settles, so the delegate gets did-show for a slide that started off screen before the comparison with `shown_`, and no second will-show follows. A slide can still start between will-appear and did-appear. For that one I prefer not to cut it visibly, so the step skips the delegate when `viewDidAppear` has already set `shown_` to the same screen.

With the new code, the push of B followed by an early pop goes like this. Settling removes A's view, sends A `viewDidDisappear` and B `viewDidAppear`, and reports did-show for B. Only then does the stack shrink, and `show` adds A's view, places it at x −320 and slides it to 0 while B goes to 320. When that slide ends, B's view is removed and A's remains. Since `ViewAnimation` animates from what was shown, the reversal probably looks continuous instead of jumping.

Two details follow from storing the step. It captures the controller, and the content view may stay in a superview for longer than the controller exists, so the destructor has to discard it, and without sending calls. Also, a will-show or will-appear call made inside `show` could start a slide of its own, so `beginSlide` settles whatever it finds before keeping the new step. Otherwise that inner slide's finishing step would be lost.

Tests should cover push then pop, and pop then push of the same controller, each within the 0.35 seconds of `kSlideDuration`, and check after the clock has run on that the content view holds exactly the top screen's view. A recording controller should show did-appear before will-disappear when the screen leaves during a slide, with nothing after did-disappear. A recording delegate should get one will-show and one did-show for a push made off screen and followed by appearing. A back-button tap during a slide should leave the bar's items and the stack the same length. An uninterrupted slide should give the same calls in the same order as now.

@@ -4,12 +4,17 @@
  * once the view is loaded; until then loadView catches up by giving the bar every item and showing
  * the top. show moves between top screens, sending appearance calls only while this controller is
  * on screen, and tells the delegate what will show and what did. Back-button pops arrive from the
- * bar through shouldPopItem, and barPopping_ keeps the two pop paths from popping twice.
+ * bar through shouldPopItem, and barPopping_ keeps the two pop paths from popping twice. The
+ * content view keeps the finish step of a running slide; a push, a pop, or this controller coming
+ * on or going off screen takes that step first, so one slide never undoes what the next one did.
  */
 #include "ui/present/NavigationController.h"
 
 #include "ui/InterfaceOrientation.h"
 #include "ui/present/ViewAnimation.h"
+
+#include <functional>
+#include <utility>
 
 namespace platform::ui {
 namespace {
@@ -25,6 +30,41 @@
     }
 };
 
+// The view the screens sit in. It also keeps the finish step of the slide running in it, so that the
+// step is taken once, by whichever comes first: the end of the animation or the next change that
+// needs the slide to be over.
+class ContentView : public View {
+public:
+    // Keeps finish as the step that ends the slide starting now, and returns the slide's number.
+    unsigned long beginSlide(std::function<void()> finish) {
+        // A will-show or will-appear call may have started a slide of its own just before.
+        settle();
+        finish_ = std::move(finish);
+        return ++slide_;
+    }
+    // For the animation's completion: nothing happens when the slide was settled before, whether or
+    // not another one has begun since.
+    void endSlide(unsigned long slide) {
+        if (slide == slide_) settle();
+    }
+    // Takes the finish step of the running slide now; without one, does nothing.
+    void settle() {
+        // Emptied first, because the step calls screens and the delegate, and they may push or pop.
+        if (auto finish = std::exchange(finish_, nullptr)) finish();
+    }
+    // Forgets the finish step without taking it.
+    void dropSlide() { finish_ = nullptr; }
+
+private:
+    std::function<void()> finish_;  // empty when no slide is running
+    unsigned long slide_ = 0;       // the number of the last slide begun
+};
+
+// Ends the slide running in content, which is null until loadView makes it, always as a ContentView.
+void settleSlide(const std::shared_ptr<View>& content) {
+    if (content) static_cast<ContentView&>(*content).settle();
+}
+
 }  // namespace
 
 std::shared_ptr<NavigationController> NavigationController::create(std::shared_ptr<ViewController> root) {
@@ -39,6 +79,9 @@
     // another stack.
     if (bar_) bar_->setDelegate(nullptr);
     for (auto& controller : stack_) controller->parent_ = nullptr;
+    // A superview may keep the content view longer than this controller, and the finish step of a
+    // running slide calls back here.
+    if (content_) static_cast<ContentView&>(*content_).dropSlide();
 }
 
 NavigationBar& NavigationController::navigationBar() {
@@ -53,7 +96,7 @@
     stack->setBackgroundColor(Color::white(1));
     stack->setClipsToBounds(true);
     stack->onLayout = [this] { layOut(); };
-    content_ = View::create();
+    content_ = std::make_shared<ContentView>();
     bar_ = NavigationBar::create();
     bar_->setDelegate(this);
     stack->addSubview(content_);
@@ -86,6 +129,10 @@
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller, bool animated) {
     // A null controller, or one already with a parent (including this stack's own), is ignored.
     if (!controller || controller->parent_ != nullptr) return;
+    // Before the stack changes, so the calls that end a running slide find its screen still on top.
+    settleSlide(content_);
+    // Those calls may have pushed this very controller.
+    if (controller->parent_ != nullptr) return;
     controller->parent_ = this;
     std::shared_ptr<ViewController> from = stack_.empty() ? nullptr : stack_.back();
     stack_.push_back(controller);
@@ -99,15 +146,26 @@
 }
 
 bool NavigationController::shouldPopItem(NavigationBar&, NavigationItem& item) {
+    const auto isTopItem = [&] {
+        return stack_.size() >= 2 && &stack_.back()->navigationItem() == &item;
+    };
     // The back button was tapped only when the item is the top's, more than one screen is stacked
     // and the pop did not start here.
-    if (barPopping_ || stack_.size() < 2 || &stack_.back()->navigationItem() != &item) return true;
+    if (barPopping_ || !isTopItem()) return true;
+    settleSlide(content_);
+    // The calls that ended a running slide may have pushed or popped. The tap was then meant for a
+    // screen that is no longer the top, and refusing it keeps the bar's items and the stack in step.
+    if (!isTopItem()) return false;
     // The back button: the bar takes its item off itself.
     pop(true, false);
     return true;
 }
 
 std::shared_ptr<ViewController> NavigationController::pop(bool animated, bool popBarItem) {
+    if (stack_.size() < 2) return nullptr;
+    // As in pushViewController: a running slide ends while its screen is still on top.
+    settleSlide(content_);
+    // The calls that ended it may have popped down to the root.
     if (stack_.size() < 2) return nullptr;
     auto popped = stack_.back();
     stack_.pop_back();
@@ -129,8 +187,8 @@
 void NavigationController::show(const std::shared_ptr<ViewController>& from,
                                 const std::shared_ptr<ViewController>& to, bool forward, bool animated) {
     const Rect place{{0, 0}, content_->bounds().size};
-    // Taken now so the finish step uses the same answer even if the screen leaves during the
-    // slide.
+    // Taken now so the finish step sends the did calls exactly when the will calls went out here,
+    // even if this controller's own viewDidAppear comes during the slide.
     const bool appearing = onScreen_;
     View& next = to->view();
     if (delegate_) delegate_->willShowViewController(*this, *to, animated);
@@ -140,20 +198,25 @@
     }
     content_->addSubview(next.shared_from_this());
     // Holding from and to by shared pointer keeps both alive until the slide ends.
-    auto finish = [this, from, to, animated, appearing](bool) {
+    auto finish = [this, from, to, animated, appearing] {
         if (from) from->view().removeFromSuperview();
         if (appearing) {
             if (from) from->viewDidDisappear(animated);
             to->viewDidAppear(animated);
         }
+        // Already told when this controller's viewDidAppear came during the slide.
+        if (shown_ == to.get()) return;
         shown_ = to.get();
         if (delegate_) delegate_->didShowViewController(*this, *to, animated);
     };
     // With no screen to leave or no animation, the new screen is placed and finish runs at once.
     if (!animated || !from) {
         next.setFrame(place);
-        return finish(true);
-    }
+        return finish();
+    }
+    // The content view keeps finish, so the next push or pop can take it before the animation ends.
+    auto content = std::static_pointer_cast<ContentView>(content_);
+    const unsigned long slide = content->beginSlide(std::move(finish));
     const float w = place.width();
     // Width 320 forward: the new screen starts at x 320 and ends at 0 while the old one goes to
     // −320; backward the signs swap.
@@ -165,10 +228,16 @@
             next.setFrame(place);
             previous.setFrame(place.offsetBy(forward ? -w : w, 0));
         },
-        finish);
+        // The number keeps a late completion of this slide from ending one that began after it.
+        [weak = std::weak_ptr<ContentView>(content), slide](bool) {
+            if (auto held = weak.lock()) held->endSlide(slide);
+        });
 }
 
 void NavigationController::viewWillAppear(bool animated) {
+    // A slide begun off screen ends first, so the delegate hears of its screen once and shown_ is
+    // right for the comparison below.
+    settleSlide(content_);
     auto* top = topViewController();
     if (top == nullptr) return;
     // Skipped when the delegate already heard of this top screen, as after a push shown while on
@@ -185,11 +254,14 @@
     if (top == nullptr) return;
     top->viewDidAppear(animated);
     if (top == shown_) return;
+    // A slide begun since viewWillAppear finds this set and does not tell the delegate again.
     shown_ = top;
     if (delegate_) delegate_->didShowViewController(*this, *top, animated);
 }
 
 void NavigationController::viewWillDisappear(bool animated) {
+    // The arriving screen of a running slide hears that it appeared before it hears that it goes.
+    settleSlide(content_);
     onScreen_ = false;
     if (auto* top = topViewController()) top->viewWillDisappear(animated);
 }
